A column search by type accepts only the bare type name. Searching for "NUMBER(10)" finds nothing, even when a column has type NUMBER and size 10, so narrowing a search to one size means going through every NUMBER column by hand. A type search should also accept the name with its size in brackets, tolerating blanks around the parts. Searches by bare type name must keep their results.

The type branch of `MatchKey` compares `key.typeName` with `GetTypeName(1)` as whole strings. The column's type name carries no size, so a search text that includes a size can never equal it. For a column of type NUMBER with size 10, the text "NUMBER" gives 1 and the text "NUMBER(10)" gives 0. Yet "NUMBER(10)" is the ordinary SQL way to write such a column, so it is a natural thing to search for, and the empty result wrongly suggests that no such column exists.

I keep the whole-string comparison first and add a second chance for a text with a bracketed size. A small file-local helper splits the text at its last opening and last closing bracket, then compares the name and the size separately. `CZAttrKey` also has a `size` member that could carry the wanted size, but I leave it alone. A caller may already fill it in without expecting it to narrow the result, and the person searching would still have to enter the size apart from the type. Building one combined string for the column and comparing that would be shorter, but a single blank inside the brackets would then defeat the match.

Blanks deserve some care, because a size with two parts can be written with or without one after the comma. I trim the name and drop the blanks from both sizes, so "NUMBER( 10, 2 )" finds a NUMBER column whose size is stored as "10,2"; today that text gives 0. The text "NUMBER(5)" still gives 0 for a column of size 10. Upper and lower case remain distinct, as in the present comparison. Names and sizes are CP932 bytes, so I look for the brackets with `cp932::FindLastChar`, which steps whole characters.

Incomplete texts must not match by accident. "NUMBER()" leaves an empty size and "(10)" leaves an empty name, and the helper rejects both; otherwise they could match columns whose size or type name is blank. A text with anything but white space after the closing bracket is rejected too. A column without a type entry cannot match today, because its type name is empty while the key's is not. Testing `type_` up front keeps that result and lets me read the size from the entry without copying it, which suits a function that runs once per column during a project-wide search.

Because the branch also runs for kind -1, a search over all fields gains the same matches, which I want. The table check adds a result whenever `MatchKey` returns nonzero, so these columns should reach the result list without any change there. A test should pin "NUMBER", "NUMBER(10)" and "NUMBER( 10 )" as matches for a NUMBER column of size 10, and "NUMBER(5)", "NUMBER()" and "(10)" as misses. It should cover kinds 3 and -1, and check that kind 1 with only a type text still gives 0.

@@ -14,6 +14,25 @@
 
 #include "model/file_utilities.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// Whether a search text such as "NUMBER(10)" asks for this type with this size. Blanks around the
+// name and anywhere in the size do not count, so "NUMBER( 10, 2 )" finds the size "10,2". A text
+// that lacks the name or the size, like "(10)" or "NUMBER()", matches nothing.
+bool MatchesTypeAndSize(const std::string& text, const std::string& typeName, const std::string& size) {
+  size_t open = cp932::FindLastChar(text, '(');
+  if (open == std::string::npos) return false;
+  size_t close = cp932::FindLastChar(text, ')');
+  if (close == std::string::npos || close < open) return false;
+  if (!cp932::Trim(text.substr(close + 1)).empty()) return false;
+  std::string name = cp932::Trim(text.substr(0, open));
+  std::string wanted = cp932::ReplaceAll(text.substr(open + 1, close - open - 1), " ", "");
+  if (name.empty() || wanted.empty()) return false;
+  return name == typeName && wanted == cp932::ReplaceAll(size, " ", "");
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- CZTableAttr
 
@@ -207,9 +226,13 @@
     return 1;
   if ((key.kind == -1 || key.kind == 2) && !key.logicalName.empty() && title_ && key.logicalName == title_->GetName())
     return 1;
-  // Type names are compared as given for dbKind 1, whichever kind the caller displays.
-  if ((key.kind == -1 || key.kind == 3) && !key.typeName.empty() && key.typeName == GetTypeName(1))
-    return 1;
+  // Type names are compared as given for dbKind 1, whichever kind the caller displays. The bare
+  // name finds the type in any size, a name with a size in brackets only that size.
+  if ((key.kind == -1 || key.kind == 3) && !key.typeName.empty() && type_) {
+    std::string typeName = GetTypeName(1);
+    if (key.typeName == typeName || MatchesTypeAndSize(key.typeName, typeName, type_->GetSize()))
+      return 1;
+  }
   return 0;
 }
 
